The effect mixer tests no longer match the interfaces they exercise. They reach into private state of `SoundEngine`, call `MixEffects` with only a buffer, and treat the music player as a plain struct, so they cannot compile against the current headers. The tests should drive `EffectMixer` through its public interface, with no engine object, and keep checking the same mixing results. Buffer sizes and the echo delay should be checked by what can be heard. Refused output formats, and a voice ending between two others, should be covered too.

The fixture holds a `SoundEngine` and works through its insides: `engine.mixer->Configure`, `engine.mixer->MixEffects(buffer->Header())`, `engine.voices`, `engine.music.playing`. In the engine header, `mixer`, `voices` and `music` are private, and the comment there says that outside code sees the state only through `Status()`. The fixture is therefore written against an interface that no longer exists.

Access is not the only mismatch. `MixEffects` now takes four arguments: the buffer header, the head of the voice list, the effects volume and whether music sounds. The tests pass only the first. `music` is a `std::unique_ptr<ModulePlayer>`, so `engine.music.playing = 1` has no meaning even if the member were public. Opening up the private section would not be enough to repair these lines.

The four-argument form is what makes a good fix possible. Everything the mixer needs from the engine now arrives as a parameter, so a test can own those things itself. I give the fixture an `EffectMixer`, a `std::unique_ptr<SoundVoice>` list head, an `effectsVolume` of 255 and a `musicSounds` flag that starts false. These defaults reproduce the situation that the current expectations assume, namely full volume and no music.

The alternative is to go through the public engine: `OpenOutput`, `PlaySound`, `FillNextBuffer`. I reject it because the rendered buffer then belongs to the engine, the output device gets involved, and music would need a real module that happens to render the value 100 or 30000. The existing cases put exact values into the buffer before mixing, and only a direct call to the mixer allows that.

Loading needs a replacement for `engine.LoadSound`. `DecodeWave` is the public function that turns an image into a `SoundSample`, so the fixture calls it and expects 0. Each voice keeps a raw pointer to its sample, so the samples have to stay at a fixed address for the whole test. I store them as `std::unique_ptr<SoundSample>` in a vector, which keeps a returned reference valid when later loads make the vector grow.

The rate passed to `DecodeWave` matters. It converts a file down when the file's rate is above the output rate, and the test images are at 11025 Hz. In the echo case at 8000 Hz, passing the mixer's rate would spread a single click over several values through the low-pass filter, and the test expects exactly one echo. The fixture therefore always decodes at `GAME_RATE`, so these images are never converted.

Starting a voice is now the fixture's job as well. `Play` sets the sample and the repeat count, takes ownership of the old head as `next`, and points that voice's `prev` at the new one. `SoundVoice` documents both links, so a list that filled in only `next` would be malformed input and could hide or cause a fault when the mixer removes a voice. The repeat count means further plays after the current one, so passing 1 for the ramp still gives 600 values.

The size test is one place where an expectation cannot simply be carried over. It reads `valuesPerBuffer` and `echoDelay`, which are both private in `EffectMixer`. Their effect can be observed, though. A voice of exactly 1102 frames must end within one buffer, and a voice of 1103 frames must still be in the list afterwards. Together those two checks pin how many frames the mixer consumes.

I run that pair for all four combinations of channels and width. At 11025 Hz the buffer lengths are 4410 bytes for stereo 16-bit, 2205 for mono 16-bit, 2205 for stereo 8-bit and 1102 for mono 8-bit. Each holds 1102 whole frames, with half a frame or one byte left over where the length is odd or not a multiple of the frame. The present test covers only two of these formats.

The echo delay is documented as the rate times 23 divided by 1000. At 11025 Hz that is 253, and the existing echo case finds the left click again at value 252, which is 253 rounded down to a whole stereo frame. I apply the same rule in the test that loops over the rates: 184 at 8000 Hz, 252 at 11025, 506 at 22050 and 1014 at 44100. Today that test accepts any even position, so an echo at a wrong distance would pass as long as it came back on the left.

`Configure` returns a `bool` that the present fixture ignores. I make the fixture expect true and add a case for the two refusals that the header promises: a width other than 8 or 16 bits, and zero buffers a second. The header also says nothing changes then. To show this, the case first configures stereo 16-bit, then makes two refused mono calls, and then plays 1000 on the left and -2000 on the right. The result must still be 996 and -1992 side by side, up to the last played value.

The second new case concerns removal from the middle of the list. The existing removal checks use a single voice, so they only exercise the head. With a 100-frame voice between two 3000-frame voices, one buffer must leave two voices. The next buffer must then hold (2 x 1000 x 255) / 512 = 996 throughout, because both long voices still have frames left after 1102. I deliberately do not assert the value of the first buffer, where three voices share the loudness, since no existing check fixes that figure.

For the remaining cases only the way of setting things up changes. The value 1000 at volume 255 is still expected as 996, and at volume 128 as 500, now by assigning `effectsVolume`. Paused music becomes `musicSounds = false`, because the mixer is told only whether music sounds, and 355 must still drop to 255. Deciding that a paused player does not sound is probably the engine's part and does not belong in this test.

One old check loses its subject: the echo case asserted that its first load received slot 0. Slots belong to the engine, and this fixture has none. What the check protected here was a successful load, and the expectation on the result of `DecodeWave` now covers that for every sample in the file. `StreamBuffer` is still used for the memory, and I pass a null user word because nothing here runs a completion callback.

@@ -1,9 +1,15 @@
 // The effect mixer on its own: voices summed into a buffer the way the refill hands it over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "sound/effect_mixer.h"
 #include "sound/sound_engine.h"
+#include "sound/sound_sample.h"
 #include "sound/wave_images.h"
 
 namespace {
@@ -19,69 +25,135 @@
     // Dividing bits by 8 first gives 1 byte per value at 8 bits. Example: stereo 16-bit at 11025
     // is 2*2*11025 = 44100 bytes per second, and the sizes test expects 4410 bytes.
     void Configure(std::uint32_t channels, std::uint32_t bits, std::uint8_t echo = 0, std::uint32_t rate = GAME_RATE) {
-        engine.mixer->Configure(channels, rate, bits, SoundEngine::BUFFERS_PER_SECOND, echo);
+        EXPECT_TRUE(mixer.Configure(channels, rate, bits, SoundEngine::BUFFERS_PER_SECOND, echo));
         const std::uint32_t length = (bits / 8 * channels * rate) / SoundEngine::BUFFERS_PER_SECOND;
-        buffer = std::make_unique<StreamBuffer>(length, &engine);
-    }
-
-    // Wraps the values in a mono 16-bit wave image and returns the slot that LoadSound gives back.
-    std::int32_t Load(const std::vector<std::int16_t>& values) {
-        return engine.LoadSound(L"test", MonoWave16(values));
-    }
-
-    std::int32_t LoadStereo(const std::vector<std::int16_t>& interleaved) {
+        buffer = std::make_unique<StreamBuffer>(length, nullptr);
+    }
+
+    // Decodes the image and keeps the sample until the test ends, since voices only point at it.
+    // The images are at GAME_RATE, so decoding for that rate never converts them, whatever rate the
+    // mixer runs at.
+    const SoundSample& Decode(const std::vector<std::uint8_t>& image) {
+        samples.push_back(std::make_unique<SoundSample>());
+        EXPECT_EQ(DecodeWave(image, GAME_RATE, *samples.back()), 0);
+        return *samples.back();
+    }
+
+    // Wraps the values in a mono 16-bit wave image and returns the decoded sample.
+    const SoundSample& Load(const std::vector<std::int16_t>& values) { return Decode(MonoWave16(values)); }
+
+    const SoundSample& LoadStereo(const std::vector<std::int16_t>& interleaved) {
         WaveImageSpec spec;
         spec.channels = 2;
         spec.data = Pcm16(interleaved);
-        return engine.LoadSound(L"stereo", BuildWaveImage(spec));
-    }
+        return Decode(BuildWaveImage(spec));
+    }
+
+    // Puts a new voice at the head of the list; it plays the sample repeats + 1 times in all.
+    void Play(const SoundSample& sample, std::int32_t repeats = 0) {
+        auto voice = std::make_unique<SoundVoice>();
+        voice->repeats = repeats;
+        voice->sample = &sample;
+        voice->next = std::move(voices);
+        if (voice->next) voice->next->prev = voice.get();
+        voices = std::move(voice);
+    }
+
+    std::uint32_t CountVoices() const {
+        std::uint32_t count = 0;
+        for (const SoundVoice* voice = voices.get(); voice; voice = voice->next.get()) ++count;
+        return count;
+    }
+
+    // Mixes one buffer with the fixture's voices, volume and music flag.
+    void Mix() { mixer.MixEffects(buffer->Header(), voices, effectsVolume, musicSounds); }
 
     // Mixes one buffer and returns its 16-bit values.
     std::vector<std::int16_t> Mix16() {
         // The mixer writes into the buffer's own data in place. Copying Length/2 values includes
         // the half frame.
-        engine.mixer->MixEffects(buffer->Header());
+        Mix();
         std::vector<std::int16_t> values(buffer->Length() / 2);
         std::memcpy(values.data(), buffer->Data(), values.size() * 2);
         return values;
     }
 
     std::vector<std::uint8_t> Mix8() {
-        engine.mixer->MixEffects(buffer->Header());
+        Mix();
         return {buffer->Data(), buffer->Data() + buffer->Length()};
     }
 
     // As if the music had rendered `value` into every 16-bit value of the buffer.
     void MusicWrote16(std::int16_t value) {
-        // Marks the music as playing and unpaused so the mixer adds to the buffer's contents
-        // instead of clearing them.
-        engine.music.playing = 1;
-        engine.music.paused = 0;
+        // Tells the mixer that music sounds, so it adds to the buffer's contents instead of
+        // clearing them. The flag stays set until a test resets it.
+        musicSounds = true;
         for (std::uint32_t i = 0; i < buffer->Length() / 2; ++i) std::memcpy(buffer->Data() + 2 * i, &value, 2);
     }
 
     // Unlinks the head until the list is empty, so voices from an earlier case add nothing to the
     // next one.
     void ClearVoices() {
-        while (engine.voices) engine.voices = std::move(engine.voices->next);
-    }
-
-    SoundEngine engine;
+        while (voices) voices = std::move(voices->next);
+    }
+
+    // What the engine hands to the mixer with each buffer, at the engine's starting values.
+    std::vector<std::unique_ptr<SoundSample>> samples;
+    std::unique_ptr<SoundVoice> voices;
+    std::int32_t effectsVolume = 255;
+    bool musicSounds = false;
+
+    EffectMixer mixer;
     std::unique_ptr<StreamBuffer> buffer;
 };
 
 std::vector<std::int16_t> Constant(int count, std::int16_t value) { return std::vector<std::int16_t>(count, value); }
 
+// `frames` stereo frames, each holding `left` and then `right`.
+std::vector<std::int16_t> ConstantStereo(int frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> interleaved;
+    for (int f = 0; f < frames; ++f) {
+        interleaved.push_back(left);
+        interleaved.push_back(right);
+    }
+    return interleaved;
+}
+
 }  // namespace
 
 TEST_F(EffectMixerTest, BufferSizesFollowTheOutputFormat) {
-    Configure(2, 16);
-    // Mono 8-bit is 1*1*11025 = 11025 bytes per second, giving the 1102 values checked below.
-    EXPECT_EQ(engine.mixer->valuesPerBuffer, 2205);
-    EXPECT_EQ(engine.mixer->echoDelay, 253u);
-    EXPECT_EQ(buffer->Length(), 4410u);
-    Configure(1, 8);
-    EXPECT_EQ(engine.mixer->valuesPerBuffer, 1102);
+    struct Format {
+        std::uint32_t channels, bits, length;
+    };
+    // Mono 8-bit is 1*1*11025 = 11025 bytes per second, giving 1102 bytes for a tenth of a second.
+    const Format formats[] = {{2, 16, 4410}, {1, 16, 2205}, {2, 8, 2205}, {1, 8, 1102}};
+    constexpr int WHOLE_FRAMES = 1102;  // in a buffer of any of these formats
+    for (const auto& [channels, bits, length] : formats) {
+        Configure(channels, bits);
+        EXPECT_EQ(buffer->Length(), length);
+        // A voice of exactly one buffer ends in it; one frame more keeps the voice in the list.
+        Play(Load(Constant(WHOLE_FRAMES, 256)));
+        Mix();
+        EXPECT_EQ(CountVoices(), 0u) << channels << " channels, " << bits << " bits";
+        ClearVoices();
+        Play(Load(Constant(WHOLE_FRAMES + 1, 256)));
+        Mix();
+        EXPECT_EQ(CountVoices(), 1u) << channels << " channels, " << bits << " bits";
+        ClearVoices();
+    }
+}
+
+TEST_F(EffectMixerTest, ARefusedFormatLeavesTheMixerAsItWas) {
+    Configure(2, 16);
+    EXPECT_FALSE(mixer.Configure(1, GAME_RATE, 24, SoundEngine::BUFFERS_PER_SECOND, 0));
+    EXPECT_FALSE(mixer.Configure(1, GAME_RATE, 8, 0, 0));
+    // Both refused calls asked for mono; the output must still be stereo 16-bit, side by side.
+    Play(LoadStereo(ConstantStereo(2000, 1000, -2000)));
+    const auto values = Mix16();
+    for (int f = 0; f < STEREO_FRAMES; ++f) {
+        ASSERT_EQ(values[2 * f], 996) << f;
+        ASSERT_EQ(values[2 * f + 1], -1992) << f;
+    }
 }
 
 TEST_F(EffectMixerTest, SilenceWithoutMusicOrVoices) {
@@ -98,7 +170,7 @@
     const std::pair<std::int16_t, std::int16_t> cases[] = {{256, 255}, {-256, -255}, {1000, 996}, {-1000, -996}};
     for (const auto& [stored, expected] : cases) {
         ClearVoices();
-        ASSERT_TRUE(engine.PlaySound(Load(Constant(3000, stored)), 0));
+        Play(Load(Constant(3000, stored)));
         const auto values = Mix16();
         for (int i = 0; i < 2 * STEREO_FRAMES; ++i) ASSERT_EQ(values[i], expected) << "S " << stored;
         EXPECT_EQ(values[2 * STEREO_FRAMES], 0);  // the half frame the device never plays
@@ -107,9 +179,9 @@
 
 TEST_F(EffectMixerTest, VoicesShareTheLoudnessOfOne) {
     Configure(2, 16);
-    const std::int32_t slot = Load(Constant(3000, 1000));
-    engine.PlaySound(slot, 0);
-    engine.PlaySound(slot, 0);
+    const SoundSample& sample = Load(Constant(3000, 1000));
+    Play(sample);
+    Play(sample);
     const auto values = Mix16();
     // Two identical voices give 2*1000*255/512 = 996, the same value as one voice alone.
     for (int i = 0; i < 2 * STEREO_FRAMES; ++i) ASSERT_EQ(values[i], (2 * 1000 * 255) / 512);
@@ -123,68 +195,77 @@
     for (int i = 0; i < 300; ++i) ramp.push_back(static_cast<std::int16_t>(256 * (i % 120 + 1)));
     // A repeat count of 1 plays the 300 samples twice, filling values 0 to 599 before the voice
     // runs out.
-    ASSERT_TRUE(engine.PlaySound(Load(ramp), 1));
+    Play(Load(ramp), 1);
     const auto values = Mix16();
     for (int i = 0; i < 600; ++i) ASSERT_EQ(values[i], 255 * (i % 300 % 120 + 1)) << i;
     for (int i = 600; i < 1102; ++i) ASSERT_EQ(values[i], 0) << i;
-    EXPECT_EQ(engine.CountVoices(), 0u);
+    EXPECT_EQ(CountVoices(), 0u);
 }
 
 TEST_F(EffectMixerTest, AVoiceEndingExactlyAtTheBufferEndIsRemoved) {
     Configure(1, 16);
     // The 1102 samples fill the 1102-value mono buffer exactly. The last value is 512*255/256 =
     // 510.
-    engine.PlaySound(Load(Constant(1102, 512)), 0);
+    Play(Load(Constant(1102, 512)));
     const auto values = Mix16();
     EXPECT_EQ(values[1101], 510);
-    EXPECT_EQ(engine.CountVoices(), 0u);
+    EXPECT_EQ(CountVoices(), 0u);
+}
+
+TEST_F(EffectMixerTest, AVoiceEndingBetweenTwoOthersLeavesThemPlaying) {
+    Configure(2, 16);
+    const SoundSample& lasting = Load(Constant(3000, 1000));
+    Play(lasting);
+    Play(Load(Constant(100, 1000)));
+    Play(lasting);
+    Mix();
+    EXPECT_EQ(CountVoices(), 2u);
+    // The second buffer plays frames 1102 to 2203 of both remaining voices.
+    const auto values = Mix16();
+    for (int i = 0; i < 2 * STEREO_FRAMES; ++i) ASSERT_EQ(values[i], (2 * 1000 * 255) / 512) << i;
+    EXPECT_EQ(CountVoices(), 2u);
 }
 
 TEST_F(EffectMixerTest, TheSumSaturatesAtTheSixteenBitLimits) {
     Configure(2, 16);
     // 32767*255/256 = 32639, plus 30000 of music, is 62639, which is clamped to 32767.
-    engine.PlaySound(Load(Constant(3000, 32767)), 0);
+    Play(Load(Constant(3000, 32767)));
     MusicWrote16(30000);
     const auto values = Mix16();
     for (int i = 0; i < 2 * STEREO_FRAMES; ++i) ASSERT_EQ(values[i], 32767);
 
     ClearVoices();
-    engine.PlaySound(Load(Constant(3000, -32768)), 0);
+    Play(Load(Constant(3000, -32768)));
     MusicWrote16(-30000);
     EXPECT_EQ(Mix16()[0], -32768);
 }
 
 TEST_F(EffectMixerTest, PlayingMusicIsKeptAndPausedMusicCleared) {
     Configure(2, 16);
-    engine.PlaySound(Load(Constant(3000, 256)), 0);
+    Play(Load(Constant(3000, 256)));
     MusicWrote16(100);
-    // The voice gives 255 and the kept music adds 100. Once the music is paused, its 100 is
+    // The voice gives 255 and the kept music adds 100. Paused music does not sound, so its 100 is
     // cleared and only 255 remains.
     EXPECT_EQ(Mix16()[0], 355);
     MusicWrote16(100);
-    engine.music.paused = 1;
+    musicSounds = false;
     EXPECT_EQ(Mix16()[0], 255);
 }
 
 TEST_F(EffectMixerTest, TheEffectsVolumeScalesEveryVoice) {
     Configure(2, 16);
-    engine.PlaySound(Load(Constant(3000, 1000)), 0);
-    engine.SetEffectsVolume(128);
+    Play(Load(Constant(3000, 1000)));
+    effectsVolume = 128;
     // At volume 128, 1000*128/256 = 500, in place of the 255 factor seen in the other tests.
     EXPECT_EQ(Mix16()[0], 500);
-    engine.SetEffectsVolume(0);
+    effectsVolume = 0;
     EXPECT_EQ(Mix16()[0], 0);
 }
 
 TEST_F(EffectMixerTest, StereoSamplesOnStereoAndMonoOutput) {
     Configure(2, 16);
-    std::vector<std::int16_t> interleaved;
-    for (int f = 0; f < 2000; ++f) {
-        interleaved.push_back(1000);
-        interleaved.push_back(-2000);
-    }
-    const std::int32_t slot = LoadStereo(interleaved);
-    engine.PlaySound(slot, 0);
+    const SoundSample& sample = LoadStereo(ConstantStereo(2000, 1000, -2000));
+    Play(sample);
     auto values = Mix16();
     // Left 1000 gives 996. Right -2000*255/256 = -1992.2 is truncated to -1992.
     EXPECT_EQ(values[0], 996);
@@ -192,7 +273,7 @@
 
     Configure(1, 16);
     ClearVoices();
-    engine.PlaySound(slot, 0);
+    Play(sample);
     values = Mix16();
     // ((L + R) x e) >> 2, then / 256: (-1000 x 255) >> 2 = -63750, / 256 = -249 (toward zero).
     EXPECT_EQ(values[0], -249);
@@ -207,7 +288,7 @@
     auto bytes = Mix8();
     for (std::uint8_t byte : bytes) ASSERT_EQ(byte, 128);
 
-    engine.PlaySound(Load(Constant(3000, 10 * 256)), 0);
+    Play(Load(Constant(3000, 10 * 256)));
     bytes = Mix8();
     // Every byte of the buffer is a value at 8-bit output, so all of them carry the voice.
     EXPECT_EQ(bytes[0], 128 + (10 * 255) / 256);
@@ -216,14 +297,14 @@
     EXPECT_EQ(bytes[2203], 137);
 
     ClearVoices();
-    engine.PlaySound(Load(Constant(3000, 32767)), 0);
-    engine.music.playing = 1;
-    // Music bytes of 250 plus a full-scale voice clamp at 255. music.playing stays 1 for the low
+    Play(Load(Constant(3000, 32767)));
+    musicSounds = true;
+    // Music bytes of 250 plus a full-scale voice clamp at 255. musicSounds stays true for the low
     // case below, where 5 plus -32768 clamps at 0.
     std::memset(buffer->Data(), 250, buffer->Length());
     EXPECT_EQ(Mix8()[0], 255);
     ClearVoices();
-    engine.PlaySound(Load(Constant(3000, -32768)), 0);
+    Play(Load(Constant(3000, -32768)));
     std::memset(buffer->Data(), 5, buffer->Length());
     EXPECT_EQ(Mix8()[0], 0);
 }
@@ -234,9 +315,7 @@
     std::vector<std::int16_t> clicks(STEREO_FRAMES * 2, 0);
     clicks[0] = 25600;                           // left of frame 0
     clicks[2 * (STEREO_FRAMES - 1) + 1] = -25600;  // right of the buffer's last frame
-    // The fresh fixture's first load is expected to get slot 0, which PlaySound uses below.
-    ASSERT_EQ(LoadStereo(clicks), 0);
-    engine.PlaySound(0, 0);
+    Play(LoadStereo(clicks));
     auto values = Mix16();
     EXPECT_EQ(values[0], 25500);
     // 25600 becomes 25500, and its echo at value 252 is half of that. Value 253 is the right side
@@ -266,7 +345,7 @@
     // even, left-side index at each rate.
     for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
         Configure(2, 16, 1, rate);
-        engine.PlaySound(LoadStereo({25600, 0}), 0);
+        Play(LoadStereo({25600, 0}));
         const auto values = Mix16();
         std::vector<std::size_t> echoes;
         for (std::size_t i = 1; i < values.size(); ++i) {
@@ -274,13 +353,16 @@
         }
         ASSERT_EQ(echoes.size(), 1u) << rate;
         EXPECT_EQ(echoes[0] % 2, 0u) << rate;
+        // 23 ms of values, rounded down to a whole frame: 253 becomes 252 at 11025 Hz.
+        const std::uint32_t delay = rate * EffectMixer::ECHO_MILLISECONDS / 1000;
+        EXPECT_EQ(echoes[0], delay / 2 * 2) << rate;
         EXPECT_EQ(values[echoes[0]], 25500 / 2) << rate;
     }
 }
 
 TEST_F(EffectMixerTest, EchoSaturatesAndIsLeftOutOnMonoOutput) {
     Configure(2, 16, 1);
-    engine.PlaySound(Load(Constant(3000, 32767)), 0);
+    Play(Load(Constant(3000, 32767)));
     MusicWrote16(30000);
     auto values = Mix16();
     // Voice plus music plus echo stays clamped at 32767.
@@ -288,10 +370,10 @@
 
     Configure(1, 16, 1);
     ClearVoices();
-    engine.PlaySound(Load(Constant(3000, 25600)), 0);
-    // Clears the playing flag that MusicWrote16 left set, so the new buffer's contents are not
-    // kept as music.
-    engine.music.playing = 0;
+    Play(Load(Constant(3000, 25600)));
+    // Clears the flag that MusicWrote16 left set, so the new buffer's contents are not kept as
+    // music.
+    musicSounds = false;
     values = Mix16();
     EXPECT_EQ(values[0], 25500);
     // On mono output value 252 stays at 25500, with no echo half of 12750 added.
